With --animation, quorvantel-frame writes a GIF whatever the output is called, so `--animation cycle.png` leaves GIF data under a PNG name. The stills it makes are already PNGs, and the running cycle should be available in that format too.

When the output name given with --animation ends in .png, write the cycle as an animated PNG that loops for ever. It should keep the program's own pace and honour --size and --scale. For other names the output stays a GIF. The usage text and the description of the tool should mention both forms.

EncodeAnimation always constructs a GifAnimation from the width, height, scale and palette, and it passes every picture of the cycle to that object. It never looks at arguments.output when it chooses the format. With `--animation cycle.png` the result is therefore GIF data in a file whose name says PNG. The usage text only offers OUT.gif for this mode, so the mismatch is undocumented, and the user learns of it only when another program reads the file by its name.

I let the output name decide, because the usage text already describes each mode by the ending of its file. A new option would need a field in FrameArguments and support in the parser, and both live elsewhere. The path already arrives in arguments.output, so a check for a final ".png" is enough. This does rely on ParseFrameArguments accepting such a name together with --animation. It probably does, since its header promises nothing about endings, but that still has to be checked.

EncodePng produces a single still, so I need a way to combine several stills into one animation. The animated PNG format makes this practical: the file is an ordinary PNG with an acTL chunk giving the number of pictures and of plays, and an fcTL chunk before each picture. The first picture keeps its IDAT chunks. Later pictures carry the same compressed data in fdAT chunks, each of which starts with a sequence number. I can therefore reuse what EncodePng compresses and only repackage the chunks, with no second compressor and no new library.

The file opens with the first 33 bytes of the first encoded picture: the 8-byte signature and the 25-byte IHDR chunk. Every picture of one run has the same size, scale and PngChannels::Rgb, so one header should describe them all. After those bytes I walk the chunks by their length fields and copy only the image data. Any ancillary chunks the encoder might emit are left out. They would not alter the stored pixels, and repeating them for each picture would be wrong anyway.

Each chunk needs a CRC over its type and data. I compute it bit by bit with the standard reflected polynomial 0xEDB88320 instead of building a table. The data is already compressed, and the frame is drawn in four flat greys, so the input should be small and the simple loop is sufficient. One convenient check is the empty IEND chunk, whose CRC must come out as 0xAE426082.

Sequence numbers are the detail most easily got wrong, because fcTL and fdAT share one counter while IDAT has no number. Suppose each still has one IDAT chunk. The first picture then takes 0 for its fcTL, the second takes 1 for its fcTL and 2 for its fdAT, and the third starts at 3. If the encoder splits its data into several IDAT chunks, each of them becomes its own fdAT with its own number, so the numbering stays continuous.

As an example, take `--size 320x240 --scale 2 --animation cycle.png` with a first picture that stays for 1500 milliseconds. Today the bytes in cycle.png begin with a GIF signature. Under the new behaviour they begin with the PNG signature, and the header says 640 by 480. The first fcTL then holds sequence number 0, size 640 by 480, offset 0, 0 and a delay of 1500 over 1000. Naming the output cycle.gif takes the same path through GifAnimation as before, with the same arguments.

The sink receives times in milliseconds, and the PNG delay is a fraction of two 16-bit numbers, so a denominator of 1000 represents each time exactly. The largest value that fits is 65535 milliseconds. A picture that stayed for 70000 milliseconds would wrap round to 4464 if I simply cut off the upper bits. I make the sink fail in that case, with the message already used for a still that cannot be encoded. The cycle's real times are probably far below this limit.

Every picture is stored whole, with the dispose and blend operations both 0, so each one simply replaces its predecessor. GifAnimation stores only the rectangle that changed, which makes its files tighter. Doing the same here would require comparing pictures and cropping them before encoding. I prefer the simpler form, since flat areas compress well and the correctness of each picture then does not depend on the one before it. Viewers that do not know the animation chunks show the first picture as a still, and that is the picture in which the halves rest.

The comparison with ".png" is case-sensitive, so a name ending in .PNG continues to give a GIF. The only results that change are those of --animation with a name ending in .png. A script that relied on getting GIF data under such a name would notice, but that name was misleading already. The usage line keeps its present wording up to OUT.gif and gains the second form after it.

A test should run the animation to a .png name and walk the chunks. It should check each CRC, see that acTL's picture count equals the number of fcTL chunks, that the play count is 0, and that the sequence numbers run from 0 without a gap. Recording the same cycle through RecordRunningCycle gives the expected times to compare with the delays. A run to a .gif name should still begin with the GIF signature.

@@ -1,9 +1,10 @@
 // quorvantel-frame [--size WxH] [--scale K] OFFSET OUT.png
-// quorvantel-frame [--size WxH] [--scale K] --animation OUT.gif
+// quorvantel-frame [--size WxH] [--scale K] --animation OUT.gif|OUT.png
 // Draws the frame that the program shows at the given split offset, on a client area of
 // W x H (640x480 by default), with the program's own code on the in-memory display, and
 // writes what the window shows as an RGB PNG; or writes the whole cycle that the program
-// shows once it is running as a looping GIF at the program's own pace. Each pixel is a
+// shows once it is running as a looping animation at the program's own pace, an animated
+// PNG when the name ends in .png and a GIF otherwise. Each pixel is a
 // K x K block of the file, which is (K W) x (K H) pixels.
 #include <cstdio>
 
@@ -20,11 +21,16 @@
 
 constexpr int UsageStatus = 2;
 
+// A PNG opens with its 8-byte signature and the 25 bytes of its IHDR chunk.
+constexpr std::size_t PngHeadSize = 33;
+// The longest time in milliseconds that the 16-bit delay of an animated PNG holds.
+constexpr std::int64_t MaxPngDelay = 0xFFFF;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quorvantel-frame: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: quorvantel-frame [--size WxH] [--scale K] OFFSET OUT.png\n"
-               "       quorvantel-frame [--size WxH] [--scale K] --animation OUT.gif\n");
+               "       quorvantel-frame [--size WxH] [--scale K] --animation OUT.gif|OUT.png\n");
   return UsageStatus;
 }
 
@@ -46,6 +52,27 @@
   return scaled;
 }
 
+// The low `size` bytes of the value, highest first, as PNG stores its numbers.
+void AppendNumber(std::vector<std::uint8_t>* bytes, std::uint32_t value, int size) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+    bytes->push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void AppendChunk(std::vector<std::uint8_t>* png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendNumber(png, static_cast<std::uint32_t>(data.size()), 4);
+  const std::size_t start = png->size();
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = start; at < png->size(); ++at) {
+    crc ^= (*png)[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendNumber(png, ~crc, 4);
+}
+
 // The colours the frame is drawn in, which are all its pixels take.
 std::vector<std::uint8_t> FramePalette() {
   std::vector<std::uint8_t> palette;
@@ -65,8 +92,65 @@
   return !bytes->empty();
 }
 
+// The cycle as an animated PNG: the first picture's image data stays in IDAT chunks, that of
+// the later ones goes into numbered fdAT chunks, and an fcTL chunk before each has its time.
+bool EncodeAnimatedPng(const FrameArguments& arguments, std::vector<std::uint8_t>* bytes,
+                       std::string* error) {
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> body;
+  std::uint32_t pictures = 0;
+  std::uint32_t sequence = 0;  // counts the fcTL and fdAT chunks together
+  const CyclePictureSink add = [&](const RgbPicture& picture, std::int64_t milliseconds,
+                                   std::string* why) {
+    const RgbPicture scaled = Scaled(picture, arguments.scale);
+    const std::vector<std::uint8_t> png = EncodePng(scaled, PngChannels::Rgb);
+    if (png.empty() || milliseconds > MaxPngDelay) {
+      *why = "cannot encode \"" + arguments.output + "\"";
+      return false;
+    }
+    if (pictures == 0) head.assign(png.data(), png.data() + PngHeadSize);
+    std::vector<std::uint8_t> control;
+    AppendNumber(&control, sequence++, 4);
+    AppendNumber(&control, static_cast<std::uint32_t>(scaled.width), 4);
+    AppendNumber(&control, static_cast<std::uint32_t>(scaled.height), 4);
+    AppendNumber(&control, 0, 4);  // left
+    AppendNumber(&control, 0, 4);  // top
+    AppendNumber(&control, static_cast<std::uint32_t>(milliseconds), 2);
+    AppendNumber(&control, 1000, 2);
+    AppendNumber(&control, 0, 2);  // left in place, then replaced whole by the next
+    AppendChunk(&body, "fcTL", control);
+    for (std::size_t at = PngHeadSize; at < png.size();) {
+      const std::uint8_t* chunk = &png[at];
+      std::size_t length = 0;
+      for (int i = 0; i < 4; ++i) length = length * 256 + chunk[i];
+      if (std::string(chunk + 4, chunk + 8) == "IDAT") {
+        std::vector<std::uint8_t> data;
+        if (pictures > 0) AppendNumber(&data, sequence++, 4);
+        data.insert(data.end(), chunk + 8, chunk + 8 + length);
+        AppendChunk(&body, pictures > 0 ? "fdAT" : "IDAT", data);
+      }
+      at += length + 12;
+    }
+    ++pictures;
+    return true;
+  };
+  if (!RecordRunningCycle(arguments.width, arguments.height, add, error)) return false;
+  std::vector<std::uint8_t> animation;
+  AppendNumber(&animation, pictures, 4);
+  AppendNumber(&animation, 0, 4);  // plays: 0 is for ever
+  *bytes = head;
+  AppendChunk(bytes, "acTL", animation);
+  bytes->insert(bytes->end(), body.begin(), body.end());
+  AppendChunk(bytes, "IEND", {});
+  return true;
+}
+
+// The cycle in the format that the name of the output asks for.
 bool EncodeAnimation(const FrameArguments& arguments, std::vector<std::uint8_t>* bytes,
                      std::string* error) {
+  const std::string& output = arguments.output;
+  if (output.size() >= 4 && output.compare(output.size() - 4, 4, ".png") == 0)
+    return EncodeAnimatedPng(arguments, bytes, error);
   GifAnimation gif(arguments.width, arguments.height, arguments.scale, FramePalette());
   const CyclePictureSink add = [&gif](const RgbPicture& picture, std::int64_t milliseconds,
                                       std::string* why) {
